The bench command tests mostly count commands by prefix or look at single places in the list. A list with the right number of searches, but with an evaluation or Chess960 switch at the wrong place, could still pass, although bench's node total depends on what each search runs under. The tests should check the evaluation choice for each search of the built-in list and of the position file, and the Chess960 setting across the default run. They should also confirm that the built-in searches run on the positions `bench_fens` returns, in order. Existing checks stay.

The main tool of these tests is `count_prefix`, which takes a command list and a prefix and returns how many commands begin with it. That answers how much of something there is, but not where it stands. A bench list is a small program: an option or position command changes state, and a later `go` or `eval` runs under whatever state it finds. The counts say nothing about that relation.

A short example shows the gap. Take the list `setoption name Use NNUE value false`, a position, `go depth 1`, `setoption name Use NNUE value true`, a second position, `go depth 1`. Counting gives one switch to false, one switch to true, two positions and two searches. If the switch to true moves behind the second `go`, all four counts stay the same, yet the second search now runs with the classical evaluation. No check built from `count_prefix` alone can tell these two lists apart.

The Chess960 part of the default test is a little stronger, since it checks `it[2]` for the position and `it[4]` for the switch back. Those are still single places next to one switch. They do not show that the other searches run with the option at false. This matters because the node total of bench serves as a signature of the search, and a search under the wrong option changes that total without changing any count.

I want the tests to read the list the way the command loop does. A helper called `replay` walks the commands, keeps the latest position, `Use NNUE` value and `UCI_Chess960` value, and stores a copy of them with each `go` or `eval`. The result is a vector of `Search` records, and a test can then ask directly what a given search runs on. For the first list above, the `useNnue` fields come out as "false", "true". For the list with the late switch they come out as "false", "false", and the difference is visible.

The alternative would be to write out complete expected lists, which is a good way to test a run with a single position. For 47 built-in positions it would copy the whole list into the test, and each new position would have to be entered twice. More index checks of the `it[4]` kind would be shorter, but they would depend on the exact number of commands between searches. The replay depends only on the order of effects, which is what the tests should pin down.

Two details of `replay` need care. The option fields start as "unset", so a search that comes before any switch is distinguishable from one where a switch chose a value. The position goes back to "unset" after each search as well. Without that reset, a search lacking its own position command would silently inherit the previous position and look correct. The options are not reset, because they do persist from one search to the next.

The closing command that turns the network on again has no search after it, so it never shows up in a `Search` record. That is right for the replay, but it means the replay cannot replace the counts. The check that a run with an unknown evaluation type contains exactly one `Use NNUE` command still has to stand, and so do the other counts. I only add to them.

The prefix test itself is now needed in more than one place, so it becomes a small function, `starts_with`, and `count_prefix` calls it. The remark about `rfind` with start 0 moves along with it. `count_prefix` keeps its signature and returns the same numbers for the same lists.

For the default run, the replay should hold 47 searches, each with the command `go depth 13`. The evaluation should alternate, with "false" for the first search and "true" for the second, and so on to the end. The `chess960` field should be "true" for the position that begins with `bbqnnrkr/` and "false" for the others. The same alternation is expected wherever the evaluation argument is left out, so it goes into a helper of its own, `expect_alternating_evaluation`. The run `16 1 x default eval` can then use it too, which shows that the limit type does not disturb the evaluation choice.

The runs with an explicit evaluation type need different expectations. For `16 1 1 default eval NNUE`, the present checks find 47 `eval` commands and no switch to false, but they would also pass if nothing ever chose the network. The replay requires "true" for each search, so an "unset" value fails. For `16 1 5 current nodes other`, the present checks give one `Use NNUE` command and one `go nodes 5`, without saying which comes first. The replay requires the single search to have `useNnue` "unset", so the one switch must come after it.

The position file run currently checks two searches, one passed-on option and two position prefixes. I add the full text and the order of the two positions, and again the alternation. The second search must use the network, because the option line is no position and should not shift the choice. I assert the size with `ASSERT_EQ` before indexing, so that a list that is too short fails cleanly and does not read past its end.

The header offers `bench_fens`, which promises the built-in positions as plain FENs without set-up commands or move lists. That makes it a natural partner for the replay: the n-th search should run on the n-th FEN. A position command may carry a move list, so I compare only the text before " moves ". When that marker is absent, `find` returns `npos` and `substr` keeps the whole text. This comparison also catches a search whose position is still "unset", and it holds without a fixed count when a position is added.

The replay uses strings and vectors directly, so I include `<string>` and `<vector>` here and do not rely on other headers to bring them in. The opening comment of the file describes exact comparisons and prefix counts as the two methods, so it has to mention the replay as the third. Nothing outside the tests changes, and the expectations rest on the order that bench already documents and produces.

@@ -2,14 +2,17 @@
  * Checks the command list that bench builds from its arguments, without running a search. The
  * arguments are, in order, hash size, threads, limit, position source, limit type and evaluation
  * type, and a helper feeds them in as a stream. The tests compare exact commands where order
- * matters and count prefixes where only the amount does. One test writes a position file, and
- * another captures the messages for bad input.
+ * matters, count prefixes where only the amount does, and replay the list where it matters what
+ * each search runs on and under which options. One test writes a position file, and another
+ * captures the messages for bad input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "uci/bench.h"
@@ -23,11 +26,50 @@
     return bench_commands(fen, is);
 }
 
+bool starts_with(const std::string& s, const std::string& prefix) {
+    // rfind with start 0 can only match at the beginning, so this does not scan the rest of the
+    // string.
+    return s.rfind(prefix, 0) == 0;
+}
+
+// One "go" or "eval" command with what the commands before it have set up.
+struct Search {
+    std::string command;
+    std::string position = "unset";
+    std::string useNnue  = "unset";
+    std::string chess960 = "unset";
+};
+
+// Walks the list as the command loop would and records the state that each search meets.
+std::vector<Search> replay(const std::vector<std::string>& list) {
+    std::vector<Search> searches;
+    Search next;
+    for (const std::string& s : list) {
+        auto take = [&](const std::string& prefix, std::string& field) {
+            if (starts_with(s, prefix)) field = s.substr(prefix.size());
+        };
+        take("position fen ", next.position);
+        take("setoption name Use NNUE value ", next.useNnue);
+        take("setoption name UCI_Chess960 value ", next.chess960);
+        if (starts_with(s, "go ") || starts_with(s, "eval")) {
+            next.command = s;
+            searches.push_back(next);
+            // Options persist, but each search needs a position command of its own.
+            next.position = "unset";
+        }
+    }
+    return searches;
+}
+
+// The mixed evaluation: classical for the first, third, ... search, the network for the others.
+void expect_alternating_evaluation(const std::vector<Search>& searches) {
+    for (std::size_t i = 0; i < searches.size(); ++i)
+        EXPECT_EQ(searches[i].useNnue, i % 2 == 0 ? "false" : "true") << "search " << i;
+}
+
 long count_prefix(const std::vector<std::string>& list, const std::string& prefix) {
-    // rfind with start 0 can only match at the beginning, so this is a starts-with test that does
-    // not scan the rest of the string.
     return std::count_if(list.begin(), list.end(),
-                         [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+                         [&](const std::string& s) { return starts_with(s, prefix); });
 }
 
 } // namespace
@@ -58,6 +100,27 @@
     // it[3] and the switch back at it[4].
     EXPECT_EQ(it[2].rfind("position fen bbqnnrkr/", 0), 0u);
     EXPECT_EQ(it[4], "setoption name UCI_Chess960 value false");
+
+    // The checks above look at single places; the replay covers every search of the list.
+    auto searches = replay(list);
+    ASSERT_EQ(searches.size(), 47u);
+    expect_alternating_evaluation(searches);
+    for (const Search& search : searches) {
+        EXPECT_EQ(search.command, "go depth 13");
+        bool shuffled = starts_with(search.position, "bbqnnrkr/");
+        EXPECT_EQ(search.chess960, shuffled ? "true" : "false") << search.position;
+    }
+}
+
+TEST(BenchCommands, BuiltInSearchesFollowTheFenListInOrder) {
+    auto fens     = bench_fens();
+    auto searches = replay(commands("16 1 1 default depth NNUE"));
+    ASSERT_EQ(searches.size(), fens.size());
+    for (std::size_t i = 0; i < fens.size(); ++i) {
+        // A position command may carry a move list, which the plain FENs leave out.
+        const std::string& position = searches[i].position;
+        EXPECT_EQ(position.substr(0, position.find(" moves ")), fens[i]);
+    }
 }
 
 TEST(BenchCommands, ArgumentsChooseSizeThreadsLimitSourceAndEvaluation) {
@@ -77,12 +140,19 @@
     EXPECT_EQ(count_prefix(evals, "eval"), 47);
     EXPECT_EQ(count_prefix(evals, "go"), 0);
     EXPECT_EQ(count_prefix(evals, "setoption name Use NNUE value false"), 0);
+    // The network has to be chosen, not merely left alone.
+    for (const Search& search : replay(evals))
+        EXPECT_EQ(search.useNnue, "true") << search.position;
 
     // An unknown evaluation type switches nothing.
     auto plain = commands("16 1 5 current nodes other", "k7/8/8/8/8/8/8/K7 w - - 0 1");
     // The one match is the closing command that turns the network on again.
     EXPECT_EQ(count_prefix(plain, "setoption name Use NNUE"), 1);
     EXPECT_EQ(count_prefix(plain, "go nodes 5"), 1);
+    auto searches = replay(plain);
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0].position, "k7/8/8/8/8/8/8/K7 w - - 0 1");
+    EXPECT_EQ(searches[0].useNnue, "unset");
 }
 
 TEST(BenchCommands, PositionFileGivesOneSearchPerNonEmptyPlayableLine) {
@@ -103,6 +173,12 @@
     EXPECT_EQ(count_prefix(list, "setoption name Contempt value 0"), 1);
     EXPECT_EQ(count_prefix(list, "position fen k7/"), 1);
     EXPECT_EQ(count_prefix(list, "position fen 8/8/8/8/8/8/8/K7 "), 0);
+    auto searches = replay(list);
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_EQ(searches[0].position, "k7/8/8/8/8/8/8/K7 w - - 0 1");
+    EXPECT_EQ(searches[1].position, "8/8/8/8/8/8/8/K1k5 b - - 0 1");
+    // The setoption line is no position, so it does not shift the evaluation choice.
+    expect_alternating_evaluation(searches);
 }
 
 TEST(BenchCommands, LimitThatIsNoNumberOrMissingFileRunsNothing) {
@@ -117,6 +193,9 @@
               "info string Bench limit is not a number: -5\n"
               "info string Unable to open file /nonexistent/positions.epd\n");
     // The evaluation limit type needs no number.
-    EXPECT_EQ(count_prefix(commands("16 1 x default eval"), "eval"), 47);
-}
-
+    auto evals = commands("16 1 x default eval");
+    EXPECT_EQ(count_prefix(evals, "eval"), 47);
+    // With no evaluation type given, the choice is mixed here too.
+    expect_alternating_evaluation(replay(evals));
+}
+
